The burn window tests state several things twice. The contents of the two marked files are spelled out when the disc is built and again when the burnt image is read back. Two hand-written loops wait on window events with different timings, and each burn that ends on the report page repeats the check of its closing message. One copy can drift from the other and make a correct burn look wrong. State each of these once and keep the present checks as strict. A failed read-back should name the file, and a medium state that stays empty should be reported as such.

The duplication that matters most is the disc content. The `BurnTaskRig` constructor writes `photos/a.jpg` as 300000 letters followed by "end", and `notes.txt` as "a note". The read-back test then spells out the same two paths and the same bytes to compare them with the image. Nothing connects the two places except that someone typed them alike, so the test's central claim, that what was on the disc is what was burnt, rests on two literals agreeing.

A small example shows the risk. If someone changes the text of `notes.txt` to "a longer note" in the constructor only, the present read-back still expects "a note" and fails although the burn is correct. With a single `markedFiles()` map from path to bytes, the constructor writes the new text and the read-back expects the new text, so a failure there points to the burn and not to the fixture.

I make it a static function that returns a map because the constructor can then loop over it, and because the snapshot of the image is already a map from path to bytes. The `photos` folder is still created before the loop, which matters because the map's order puts `notes.txt` first and `photos/a.jpg` second. `left.txt` stays outside the map, since its whole point is that it is not marked. The remark about the 300003 bytes moves to the map, next to the content it describes.

For the read-back I considered comparing the two maps with a single `EXPECT_EQ`. On a mismatch that would print values of 300003 characters, which buries the useful part. I therefore keep the size check and the combined count and content check per file, and stream the path into the failure. The size check now compares with `markedFiles().size()`, which is 2, the same number as the present literal. An image that also held `left.txt` would have three entries and still fail, so the check is as strict as before.

The second repetition is waiting. `reportPageWithin` runs events for up to 50 ms per round, checks for page 6 and sleeps 10 ms between rounds. The medium state wait in the read-back test is a separate loop with its own deadline variable, 20 ms rounds and no sleep. Both mean the same thing: let the window work until something holds or time runs out. I turn the first loop into `holdsWithin`, which takes the patience and a condition, and express both waits through it.

The order inside a round deserves care. `reportPageWithin` processes events before its first check, while the medium loop checks first. I keep the first order, because the report page wait then behaves exactly as it does now, with at least one round of events even when page 6 is already showing. For the label this means that one round always runs, even if the text is there from the start. That costs a moment at most and should not alter the result, since the label is expected to fill in from those very events and to keep its text.

There is one small gain in the medium wait. Today, when the 10 seconds pass with an empty label, the loop simply ends and the next expectation fails because an empty text does not start with main text 116. A reader cannot tell from that whether the text was wrong or never arrived. `holdsWithin` returns whether the condition held, so I wrap the wait in `EXPECT_TRUE` with its own message, and the check of the text itself stays after it. A passing run needs a label with text anyway, so the new expectation demands nothing extra of the program.

The third repetition is in the ways out of the burning page. The verified, failed and cancelled burns each call `endBurn` and then compare `messages().back()` with the text they expect. The message belongs to the ending, so `endBurn` takes it as a second argument and checks it after the report page shows. For the failed burn the call becomes `endBurn(BurnPhase::Failed, mainText(140) + " write error")`, which is compared with the same last message as today. Done still expects main text 135, and the cancelled burn still expects 141.

This shifts one detail on a failing run. If the report page does not show within 10 seconds, the `ASSERT_TRUE` returns from `endBurn`, so the message comparison is skipped, whereas now the lambda goes on to make it. The test has already failed by then, and the last message without a report page says little, so I accept that. I leave Back and closing the window alone, because they do not end a burn and have no closing message to compare.

No new test case is needed, as the existing ones exercise all three pieces. The read-back test covers the shared contents and both waits, and the ways-out test covers the three endings with their messages. What has to stay pinned is that the image holds exactly the marked files with identical bytes, that the label starts with main text 116, and that each ending shows its own text. `<functional>` already serves the `std::function` members of the ways-out table, so the condition parameter needs no further header.

@@ -30,12 +30,16 @@
 // which lies on a drive of its own, clicked through the real window.
 class BurnTaskRig : public WizardRig {
   protected:
-    // realBurner tells WizardRig which burner to use. a.jpg is 300003 bytes ending in "end", so
-    // reading it back checks the whole file. left.txt is never marked, so it must not be copied.
+    // The files of the disc that get marked: each path below the disc with the file's bytes.
+    // a.jpg is 300003 bytes ending in "end", so reading it back checks the whole file.
+    static std::map<std::string, std::string> markedFiles() {
+        return {{"photos/a.jpg", std::string(300000, 'a') + "end"}, {"notes.txt", "a note"}};
+    }
+    // realBurner tells WizardRig which burner to use. left.txt is never marked, so it must not be
+    // copied.
     explicit BurnTaskRig(bool realBurner) : WizardRig(realBurner) {
         fs::create_directories(disc() + "photos");
-        folder.write("disc/photos/a.jpg", std::string(300000, 'a') + "end");
-        folder.write("disc/notes.txt", "a note");
+        for (const auto& [path, bytes] : markedFiles()) folder.write("disc/" + path, bytes);
         folder.write("disc/left.txt", "not marked");
         fs::create_directory(temp());
         // The disc and the temporary folder are separate drives. The disc's label HOLIDAY is the
@@ -70,14 +74,20 @@
         ASSERT_TRUE(fs::exists(copyFolder() + "/photos/a.jpg"));
         named<QLineEdit>("ImageFile")->setText(QString::fromStdString(image()));
     }
-    // Lets the window's events run until the report page shows or the patience ends.
+    // Waits for the report page, which is page 6.
     bool reportPageWithin(std::chrono::seconds patience) {
-        // Each round processes events for up to 50 ms and then checks the page, so the wait ends
-        // as soon as page 6 shows rather than running out the patience.
+        return holdsWithin(patience, [this] { return shownPages() == std::vector<int>{6}; });
+    }
+    // Lets the window's events run until the condition holds or the patience ends, and returns
+    // whether it held.
+    static bool holdsWithin(std::chrono::seconds patience,
+                            const std::function<bool()>& condition) {
+        // Each round processes events for up to 50 ms and then checks the condition, so the wait
+        // ends as soon as it holds rather than running out the patience.
         const auto end = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (shownPages() == std::vector<int>{6}) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -98,11 +108,10 @@
     ASSERT_NO_FATAL_FAILURE(reachBurningPage());
     EXPECT_EQ(named<QLineEdit>("VolumeLabel")->text(), "HOLIDAY");
     EXPECT_FALSE(named<QLabel>("DataSize")->text().isEmpty());
-    // The medium state label fills in later, so events are processed for up to 10 seconds until it
-    // has text.
-    const auto looked = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (named<QLabel>("MediumState")->text().isEmpty() && std::chrono::steady_clock::now() < looked)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The medium state label fills in later, so it is given up to 10 seconds to get its text.
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [this] {
+        return !named<QLabel>("MediumState")->text().isEmpty();
+    })) << "the medium state stays empty";
     EXPECT_TRUE(named<QLabel>("MediumState")->text().startsWith(QString::fromStdString(mainText(116))))
         << "an image file is a blank medium";
     ASSERT_TRUE(button("Command11").isEnabled()) << "the image's folder may be written";
@@ -116,11 +125,10 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{mainText(87), mainText(135)}));
     EXPECT_FALSE(fs::exists(copyFolder()));
     const std::map<std::string, std::string> burnt = imageSnapshot(image());
-    // Two entries in the image: the two marked files, and nothing from left.txt.
-    EXPECT_EQ(burnt.size(), 2u);
-    EXPECT_TRUE(burnt.count("photos/a.jpg") == 1 &&
-                burnt.at("photos/a.jpg") == std::string(300000, 'a') + "end");
-    EXPECT_TRUE(burnt.count("notes.txt") == 1 && burnt.at("notes.txt") == "a note");
+    // The image holds the marked files and nothing besides, so left.txt is not in it.
+    EXPECT_EQ(burnt.size(), markedFiles().size());
+    for (const auto& [path, bytes] : markedFiles())
+        EXPECT_TRUE(burnt.count(path) == 1 && burnt.at(path) == bytes) << path;
 }
 
 // The scripted burner lets each way out of the burning page be taken at will.
@@ -136,11 +144,13 @@
         ASSERT_EQ(burner.log.back(), "startBurn");
     }
     // Sets the final phase and then raises burnFinished, as a burner ending its work would, after
-    // which the report page must show within 10 seconds.
-    void endBurn(BurnPhase phase) {
+    // which the report page must show within 10 seconds and the last message box must have had
+    // the closing text.
+    void endBurn(BurnPhase phase, const std::string& closingText) {
         burner.shown.phase = phase;
         burnEvents.burnFinished();
         ASSERT_TRUE(reportPageWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(messages().back(), closingText);
     }
 };
 
@@ -150,16 +160,14 @@
          [&] {
              startBurn();
              burner.shown.verified = true;
-             endBurn(BurnPhase::Done);
-             EXPECT_EQ(messages().back(), mainText(135));
+             endBurn(BurnPhase::Done, mainText(135));
          }},
         {"a failed burn",
          [&] {
              startBurn();
              burner.shown.failure = "write error";
-             endBurn(BurnPhase::Failed);
              // On a failed burn, the burner's failure text follows main text 140 after a space.
-             EXPECT_EQ(messages().back(), mainText(140) + " write error");
+             endBurn(BurnPhase::Failed, mainText(140) + " write error");
          }},
         {"Cancel during the burn",
          [&] {
@@ -170,8 +178,7 @@
              // in that order.
              EXPECT_EQ(std::vector<std::string>(burner.log.end() - 3, burner.log.end()),
                        (std::vector<std::string>{"CancelBurn", "AbortJob", "OpenTray"}));
-             endBurn(BurnPhase::Idle);
-             EXPECT_EQ(messages().back(), mainText(141));
+             endBurn(BurnPhase::Idle, mainText(141));
          }},
         {"Back", [&] { button("Command10").click(); }},
         {"closing the window", [&] { wizard->close(); }},
